Cholesky, LDL and LU decide whether a system is big enough for a remote target by the image rule: n by n must reach the 25345 pixels that every other operation uses. Their work grows with the cube of n, and it differs between the factorizations, so the right crossover depends on the solver and the target. A build cannot adjust it today without moving the limit of everything else.

Let a build set the smallest n for each of the three through ODX_CHOLESKY_REMOTE_UNKNOWNS, ODX_LDL_REMOTE_UNKNOWNS and ODX_LU_REMOTE_UNKNOWNS. Values below 1 should not compile. Builds that set none must choose targets as before.

The three solvers share one helper, unknowns, which describes what a remote target asks of a system. It joins pixels(n, n) with aligned over the buffers. pixels comes from the entry header and compares width times height with kRemoteMinimum, which is 25345. A solver is therefore sent when its matrix has at least as many elements as an image that is worth sending. That measures how much data there is, and it says little about how much arithmetic the call does.

For an image filter the two are roughly proportional, so a single constant serves well. For a factorization they are not, because the work grows with the cube of n while the element count grows with the square. The three solvers also differ from each other: Cholesky and LDL touch one triangle of the matrix, while LU updates the whole remaining block and searches for pivots. One crossover for all of them can only be right by luck, and it probably differs between remote processors too.

Today the crossover can only be moved through kRemoteMinimum, and that constant governs the other operations as well. What is missing is a number that belongs to each solver. I make it a build option, because the best value is a property of the target the library is built for. A runtime setting would need a declaration in a public header and a variable that calls read, which is more than this need justifies.

The entry header already has the right limit for this: atLeast(n, value) keeps a call from the remote targets when value is below n, and leaves the GPU part at 0, just as pixels does. I could instead keep pixels(n, n) and join atLeast to it, but joined limits can only get stricter. A build could then raise the crossover but never lower it, and lowering is the more likely wish given the cubic work. So atLeast replaces the area test, and aligned stays joined to it as it is now.

The default must not change any choice. The smallest n whose square reaches 25345 is 160, since 159 squared is 25281 and 160 squared is 25600. For whole numbers, n times n reaching the minimum and n reaching 160 are the same condition, so the replacement is exact for every n, including the largest ones. I do not want to write 160 down, because it would silently go stale if kRemoteMinimum moved. A small constexpr function counts up to it from kRemoteMinimum instead, as std::sqrt cannot be relied on in a constant expression.

Take a Cholesky call with n = 96 and all four buffers at multiples of 8, with a remote target selected. Now the area is 9216, which is below 25345, so the limit sends the call to the SIMD column. With no option set, 96 is below 160 and the outcome is the same. In a build with ODX_CHOLESKY_REMOTE_UNKNOWNS set to 96, the size no longer keeps the call back and it may go to the remote target, while an LDL call of the same size still stays.

In the other direction, an LU call with n = 200 has an area of 40000 and passes the size test now, as it does under the default of 160. With ODX_LU_REMOTE_UNKNOWNS set to 256 it stays on the SIMD column. A misaligned A, b or x keeps the call back whatever the option says, so lowering a minimum never relaxes what the remote side asks of addresses.

The minimum becomes a template argument of unknowns, which lets the compiler check it. A negative value does not convert to uint32_t in a constant expression, and a static_assert refuses 0. I refuse 0 because it would send a system without unknowns to another processor for nothing, and the solver tests do call Cholesky and LDL with n = 0. The default constant goes unused in a build that sets all three options, so it is marked maybe_unused to keep that build free of a possible warning.

LU needs a word because its n is signed and cast for the limit. A value of -1 counts as 4294967295 unknowns now and passes the size test, and it passes any minimum an option can hold as well. I keep that as it is, since nothing in this need asks for a different route there, and I say so in the comment next to the cast. The null tests, the silent failure results and the arguments passed on are not affected.

A test of the default should pin both sides of the boundary for each solver: with aligned buffers and a remote target selected, 159 stays on the SIMD column and 160 does not. The options themselves need a build that sets them, ideally with three different values, so that a mix-up between solvers shows. There, one call just below and one exactly at each minimum is enough, plus one misaligned buffer above it.

@@ -3,13 +3,29 @@
  * limits from pixels and aligned, testing its pointers and forwarding every argument unchanged.
  * The two products come from one macro that defaults zero strides to packed row sizes through
  * packedIfZero and bytesOf before building the Call. Cholesky, LDL and LU return call.failure on a
- * null buffer instead of using ODX_CHECK, and none of the three tests n beyond its limits.
+ * null buffer instead of using ODX_CHECK, and none of the three tests n beyond its limits. From how
+ * many unknowns on these three may go to a remote target is an option of the build for each of them,
+ * ODX_CHOLESKY_REMOTE_UNKNOWNS, ODX_LDL_REMOTE_UNKNOWNS and ODX_LU_REMOTE_UNKNOWNS.
  */
 #include "ondrix/solvers.h"
 
 #include "frame/entry.h"
 
 using namespace odx;
+
+// Options of the build: the smallest n with which a solver may go to a remote target, 1 or more. The work of a
+// solver grows with the cube of n, and differs between the factorizations, so the best values depend on the
+// target. They replace the test of the size alone: buffers have to be aligned in any case. An option that is not
+// set is kRemoteUnknowns, the n from which on the matrix has as many elements as an image that is worth sending.
+#ifndef ODX_CHOLESKY_REMOTE_UNKNOWNS
+#define ODX_CHOLESKY_REMOTE_UNKNOWNS kRemoteUnknowns
+#endif
+#ifndef ODX_LDL_REMOTE_UNKNOWNS
+#define ODX_LDL_REMOTE_UNKNOWNS kRemoteUnknowns
+#endif
+#ifndef ODX_LU_REMOTE_UNKNOWNS
+#define ODX_LU_REMOTE_UNKNOWNS kRemoteUnknowns
+#endif
 
 namespace
 {
@@ -23,12 +39,25 @@
     return sizeof(T) * uint64_t{count};
 }
 
-// What the remote targets ask of a system of n unknowns.
-template <class... Buffers>
+// The side of the smallest square that has at least this area.
+constexpr uint32_t sideOf(uint64_t area)
+{
+    // Counted up, because std::sqrt is no constant expression. An area of 25345 gives 160.
+    uint32_t side = 1;
+    while (uint64_t{side} * side < area) ++side;
+    return side;
+}
+
+// Where the build sets no option: n >= kRemoteUnknowns says the same as n * n >= kRemoteMinimum.
+[[maybe_unused]] constexpr uint32_t kRemoteUnknowns = sideOf(kRemoteMinimum);
+
+// What the remote targets ask of a system of n unknowns, for a solver that is worth sending from Minimum on.
+template <uint32_t Minimum, class... Buffers>
 Limit unknowns(uint32_t n, Buffers... buffers)
 {
-    // A system of n unknowns is limited as an n by n area, with every buffer passed on to aligned.
-    return pixels(n, n) & aligned(buffers...);
+    static_assert(Minimum > 0, "a system without unknowns is not worth sending");
+    // The size is limited by n itself, with every buffer passed on to aligned.
+    return atLeast(Minimum, n) & aligned(buffers...);
 }
 
 } // namespace
@@ -67,23 +96,26 @@
 {
     // n is tested only through its limits, so any n, zero included, reaches the call once the four
     // pointers are non-null.
-    const Call<odxSolveCholeskyf32C> call(__func__, ODX_LIMITS(unknowns(n, A, b, diag, x)));
+    const Call<odxSolveCholeskyf32C> call(
+        __func__, ODX_LIMITS(unknowns<ODX_CHOLESKY_REMOTE_UNKNOWNS>(n, A, b, diag, x)));
     if (!(A && b && diag && x)) return call.failure();
     return call(A, b, diag, n, x);
 }
 
 uint32_t odxSolveLDLf32(float* A, const float* b, float* diag, unsigned int n, float* x)
 {
-    const Call<odxSolveLDLf32C> call(__func__, ODX_LIMITS(unknowns(n, A, b, diag, x)));
+    const Call<odxSolveLDLf32C> call(
+        __func__, ODX_LIMITS(unknowns<ODX_LDL_REMOTE_UNKNOWNS>(n, A, b, diag, x)));
     if (!(A && b && diag && x)) return call.failure();
     return call(A, b, diag, n, x);
 }
 
 odxStatus odxSolveLUf32(float* A, float* b, int n, uint8_t* pivot, float* x)
 {
-    // n is signed and cast for the limits, so -1 is limited as 4294967295 unknowns. pivot is
-    // null-tested but not passed to aligned.
-    const Call<odxSolveLUf32C> call(__func__, ODX_LIMITS(unknowns(static_cast<uint32_t>(n), A, b, x)));
+    // n is signed and cast for the limits, so -1 is limited as 4294967295 unknowns, which reaches
+    // any minimum. pivot is null-tested but not passed to aligned.
+    const Call<odxSolveLUf32C> call(
+        __func__, ODX_LIMITS(unknowns<ODX_LU_REMOTE_UNKNOWNS>(static_cast<uint32_t>(n), A, b, x)));
     if (!(A && b && pivot && x)) return call.failure();
     return call(A, b, n, pivot, x);
 }
